The connection code takes and releases g_open_lock by hand. Every function that uses the lock has to pair the two calls itself, and several carry a flag past the unlock just to decide what to return. No path leaks the lock today, but an early return added later could leave it held and stall every thread that needs the connection. Make the release automatic on every way out of a locked section, and make it easy to see where each section ends. sensor1_close and the open loop must still run without the lock, and callers should get the same results as now.

g_open_lock is taken and released with bare pthread_mutex_lock and pthread_mutex_unlock calls in nine places: twice in get_handle_for_sensor, and once each in lend_handle, return_handle, begin_link_recovery, end_link_recovery, close_sensor1_handle, close_and_forget_handle and reset_connection_for_testing. Each pair is correct today. The weakness is that nothing but care keeps it so, because a return placed between the two calls would leave the mutex locked for good.

The manual pairing also shapes the code around it. In get_handle_for_sensor, claim is computed under the lock, tested there to set the flags, and tested again after the unlock to decide whether to return. lend_handle and close_and_forget_handle do the same with current. In all three functions the second test exists only because returning earlier would skip the unlock.

The C++ answer is an object whose constructor locks and whose destructor unlocks. I want a small class, scoped_open_lock, beside the state it protects. It always locks g_open_lock, so it needs no constructor argument and a call site cannot name the wrong mutex. Copying is deleted, since a copy would unlock the same mutex a second time.

The obvious alternative is to turn the mutex and the condition variable into std::mutex and std::condition_variable and use std::unique_lock. I decide against it because both would be globals, and std::condition_variable can have a destructor that runs at process exit. The library's callback thread may still be running then, and destroying a condition variable that a thread waits on is asking for a hang. The pthread objects are never destroyed, and I want to keep that property.

std::lock_guard over the existing pthread_mutex_t is no option either, because that type has no lock and unlock members. A wrapper type for the mutex would get around this, but the helpers that wait on g_link_changed probably hand the raw g_open_lock to pthread_cond_wait, so they would have to change too. A guard that only wraps the two calls leaves the mutex as it is. Waiting inside a guarded block is sound, since pthread_cond_wait returns with the mutex held again.

The one real danger of a scope-based lock is holding it too long. sensor1_close may wait for the callback thread, and callbacks take this same lock through lend_handle and through the broken-pipe recovery. If a guard lived until the end of close_sensor1_handle, the close would run under the lock and the two threads could deadlock. The functions that go on to make a library call therefore need an inner block that ends before that call, and the comment on the class should say so.

In get_handle_for_sensor this gives two blocks with sensor1_open_or_reopen between them. The first waits for an open elsewhere, evaluates claim, and returns at once when there is nothing to claim. Otherwise it sets g_opening and t_opening, clears g_broken_while_opening and ends. The second block publishes the result and broadcasts g_link_changed. broken has to be declared before the second block, because sensor1_close(broken) runs after it.

One detail of the early return deserves thought. Today the unclaimed path reads sensor1_handle just after unlocking, whereas the new return reads it just before. The handle should only ever change under this lock, so the value read is one that the present code could also have returned. In both versions another thread may close the handle right after the function returns. Callers already have to live with that, and lend_handle exists to refuse a handle that is no longer current.

Take an open that succeeds with handle H while a broken link is delivered inside that open. g_broken_while_opening is true and opened is H, so the present code sets broken to H, stores null, broadcasts, unlocks and closes H. The new block does the same: broken starts as null, becomes H because the flag is set, null is stored, and H is closed after the block. If the open fails, opened is null, so broken is null either way and no close happens.

For lend_handle, suppose the current handle is B and a caller passes the stale handle A, with g_lent at 0. Now current is false, the counters stay at 0 and the result is null. With the guard, the comparison fails and the function returns null directly, again with g_lent at 0. Passing B raises g_lent and t_lent by one and returns B in both forms. A null argument is still refused first, so an empty connection never lends anything.

close_and_forget_handle is similar. With B current and g_recovering true, the present code computes current as false, skips take_handle_for_close and returns 0. The new code returns 0 from inside the block, leaving B to the recovery. With g_recovering false it takes the handle, leaves the block and returns what sensor1_close(B) gives. The result of take_handle_for_close can still be ignored there, because the check has just shown that the handle is the current one.

return_handle, begin_link_recovery and end_link_recovery have no library call after their locked part, so the guard can simply live until the function ends. In return_handle the broadcast stays under the lock, as it is now, and the null check stays ahead of the guard, so returning null still costs no locking. reset_connection_for_testing gets an inner block, which keeps the budget store outside the lock as at present.

The order of the waits and state changes inside each section stays the same, which matters most in close_sensor1_handle. It must still wait for an open elsewhere, then mark this thread's own open as broken, and only then take the handle. handle is declared before the block and assigned inside it, and the final conditional still returns 0 when there was nothing to close. Nothing in the header has to move, because the class stays in the unnamed namespace.

The behaviour worth pinning down is the one a misplaced block would break. A test should close the connection while a callback on another thread lends and returns the handle, and expect both to finish. Another should break the link inside sensor1_open and expect a null current handle with exactly one close. A third should call lend_handle with a stale handle, then get_handle_for_sensor, to show that the refusal released the lock. None of these needs new expectations, since they should hold for the present code as well.

@@ -38,6 +38,16 @@
 thread_local int t_lent = 0;
 // This thread runs the open loop (a callback run inside its sensor1_open must not wait for it).
 thread_local bool t_opening = false;
+
+// Holds g_open_lock from its declaration to the end of the enclosing block, on every way out of
+// that block. The block must end before any sensor1 call.
+class scoped_open_lock {
+ public:
+  scoped_open_lock() { pthread_mutex_lock(&g_open_lock); }
+  ~scoped_open_lock() { pthread_mutex_unlock(&g_open_lock); }
+  scoped_open_lock(const scoped_open_lock&) = delete;
+  scoped_open_lock& operator=(const scoped_open_lock&) = delete;
+};
 
 // The open-with-budget loop. Only the thread that claimed the open runs it; the handle is stored
 // by the caller.
@@ -81,28 +91,29 @@
 }  // namespace
 
 sensor1_handle_s* get_handle_for_sensor(int32_t sensor_type) {
-  pthread_mutex_lock(&g_open_lock);
-  wait_for_open_elsewhere();
-  const bool claim =
-      !g_opening && g_open_retry_budget.load() >= 1 && sensor1_handle.load() == nullptr;
-  if (claim) {
+  {
+    const scoped_open_lock lock;
+    wait_for_open_elsewhere();
+    const bool claim =
+        !g_opening && g_open_retry_budget.load() >= 1 && sensor1_handle.load() == nullptr;
+    if (!claim) return sensor1_handle.load();
     g_opening = true;
     t_opening = true;
     g_broken_while_opening = false;
   }
-  pthread_mutex_unlock(&g_open_lock);
-  if (!claim) return sensor1_handle.load();
 
   sensor1_handle_s* opened = sensor1_open_or_reopen(sensor_type);
 
-  pthread_mutex_lock(&g_open_lock);
-  g_opening = false;
-  t_opening = false;
-  sensor1_handle_s* broken = g_broken_while_opening ? opened : nullptr;
-  g_broken_while_opening = false;
-  sensor1_handle.store(broken != nullptr ? nullptr : opened);
-  pthread_cond_broadcast(&g_link_changed);
-  pthread_mutex_unlock(&g_open_lock);
+  sensor1_handle_s* broken = nullptr;
+  {
+    const scoped_open_lock lock;
+    g_opening = false;
+    t_opening = false;
+    if (g_broken_while_opening) broken = opened;
+    g_broken_while_opening = false;
+    sensor1_handle.store(broken != nullptr ? nullptr : opened);
+    pthread_cond_broadcast(&g_link_changed);
+  }
   if (broken != nullptr) sensor1_close(broken);
   return sensor1_handle.load();
 }
@@ -116,52 +127,50 @@
 }
 
 sensor1_handle_s* lend_handle(sensor1_handle_s* handle) {
-  pthread_mutex_lock(&g_open_lock);
-  const bool current = handle != nullptr && handle == sensor1_handle.load();
-  if (current) {
-    ++g_lent;
-    ++t_lent;
-  }
-  pthread_mutex_unlock(&g_open_lock);
-  return current ? handle : nullptr;
+  const scoped_open_lock lock;
+  if (handle == nullptr || handle != sensor1_handle.load()) return nullptr;
+  ++g_lent;
+  ++t_lent;
+  return handle;
 }
 
 void return_handle(sensor1_handle_s* lent) {
   if (lent == nullptr) return;
-  pthread_mutex_lock(&g_open_lock);
+  const scoped_open_lock lock;
   --g_lent;
   --t_lent;
   pthread_cond_broadcast(&g_link_changed);
-  pthread_mutex_unlock(&g_open_lock);
 }
 
 void begin_link_recovery() {
-  pthread_mutex_lock(&g_open_lock);
+  const scoped_open_lock lock;
   g_recovering = true;
-  pthread_mutex_unlock(&g_open_lock);
 }
 
 void end_link_recovery() {
-  pthread_mutex_lock(&g_open_lock);
+  const scoped_open_lock lock;
   g_recovering = false;
-  pthread_mutex_unlock(&g_open_lock);
 }
 
 int close_sensor1_handle() {
-  pthread_mutex_lock(&g_open_lock);
-  wait_for_open_elsewhere();
-  if (g_opening) g_broken_while_opening = true;  // this thread's own open, further out
-  sensor1_handle_s* handle = take_handle_for_close();
-  pthread_mutex_unlock(&g_open_lock);
+  sensor1_handle_s* handle = nullptr;
+  {
+    const scoped_open_lock lock;
+    wait_for_open_elsewhere();
+    if (g_opening) g_broken_while_opening = true;  // this thread's own open, further out
+    handle = take_handle_for_close();
+  }
   return handle != nullptr ? sensor1_close(handle) : 0;
 }
 
 int close_and_forget_handle(sensor1_handle_s* handle) {
-  pthread_mutex_lock(&g_open_lock);
-  const bool current = handle != nullptr && handle == sensor1_handle.load() && !g_recovering;
-  if (current) take_handle_for_close();
-  pthread_mutex_unlock(&g_open_lock);
-  return current ? sensor1_close(handle) : 0;
+  {
+    const scoped_open_lock lock;
+    const bool current = handle != nullptr && handle == sensor1_handle.load() && !g_recovering;
+    if (!current) return 0;
+    take_handle_for_close();
+  }
+  return sensor1_close(handle);
 }
 
 int32_t open_retry_budget() {
@@ -170,9 +179,10 @@
 
 void reset_connection_for_testing() {
   close_sensor1_handle();
-  pthread_mutex_lock(&g_open_lock);
-  g_broken_while_opening = false;
-  g_recovering = false;
-  pthread_mutex_unlock(&g_open_lock);
+  {
+    const scoped_open_lock lock;
+    g_broken_while_opening = false;
+    g_recovering = false;
+  }
   g_open_retry_budget.store(kOpenRetryBudget);
 }
